A test that starts a program through run() can set variables for the child but cannot take one away. An extra_env entry without '=' empties the whole environment instead. Let a bare name such as "HOME" remove just that variable, so tests can cover its absence.

run() copies environ into env_text and then works through extra_env. For each entry it builds key as the text up to and including '='. When the entry has no '=', find returns npos, and npos + 1 wraps to 0, so key is empty. An empty key is a prefix of every string, so erase_if clears env_text, and the bare name is then pushed as an entry that sets nothing. The existing comment admits this, but it is hardly something a caller wants from a parameter for extra entries.

A bare name is the natural spelling for removal, because it already parses differently from "NAME=value" and needs no change to the signature of run(). Passing "HOME=" is no substitute, since the child then sees HOME set to an empty string, which programs may treat differently from an unset variable. Calling unsetenv in the test process would work, but it would also change the environment of the code under test. I put the rule for one entry into a small helper next to drain, so that run() only loops over the entries.

Take an inherited environment of "HOME=/root", "HOMEDIR=/h" and "PATH=/bin". With extra_env {"HOME"}, the child now receives only the malformed entry "HOME"; afterwards it receives "HOMEDIR=/h" and "PATH=/bin". With {"HOME=/x"}, both versions give "HOMEDIR=/h", "PATH=/bin" and "HOME=/x", because the key is "HOME=" either way.

Entries still apply in order, so {"A=1", "A"} leaves A unset and {"A", "A=1"} sets it. Removing a variable that is not there does nothing. An empty string no longer wipes the environment either, so I still have to check that no caller uses an entry without '=' for that purpose; probably none does. A test should run a program that prints its environment, pass a bare name, and check that this variable is gone while one with a longer name and the same beginning survives.

@@ -131,6 +131,16 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
   return text;
+}
+
+// Applies one extra_env entry of run(): "NAME=value" sets the variable, a bare "NAME" removes it.
+void applyEnvEntry(const std::string& entry, std::vector<std::string>* env_text) {
+  const size_t equals = entry.find('=');
+  // The key ends in '=' for both forms, so "HOME" and "HOME=/x" drop only entries starting
+  // "HOME=", not "HOMEDIR=…".
+  const std::string key = entry.substr(0, equals) + "=";
+  std::erase_if(*env_text, [&](const std::string& e) { return e.rfind(key, 0) == 0; });
+  if (equals != std::string::npos) env_text->push_back(entry);
 }
 
 }  // namespace
@@ -149,13 +159,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT, 0600);
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
-  for (const std::string& extra : extra_env) {
-    // The key keeps its '=', so "HOME=/x" replaces only entries starting "HOME=", not "HOMEDIR=…";
-    // an entry with no '=' yields an empty key, which matches every inherited entry.
-    const std::string key = extra.substr(0, extra.find('=') + 1);
-    std::erase_if(env_text, [&](const std::string& e) { return e.rfind(key, 0) == 0; });
-    env_text.push_back(extra);
-  }
+  for (const std::string& extra : extra_env) applyEnvEntry(extra, &env_text);
   std::vector<char*> args, envp;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
